The finger marker can stay on the course after the finger is gone. It hides only when an ordinary release gets all the way to the marker code. A release over a button, a release while touching is off, a release with no main camera, or a touch that the system cancels all leave it showing where it last was, with no finger there. The marker should hide in the frame the finger or left mouse button goes up in each of these cases. A button tap must still cut no rope, and the stored touch position and phase must still hold while touching is off.

The marker is meant to follow the finger while it is down and to hide when it lifts. Today the only call to `EndMove` sits in the `Ended` case of the switch in `MoveMarker`, so hiding depends on everything that can stop `Update` or `MoveMarker` before that case. Several of those stops have nothing to do with whether the finger is still down.

The first is the button test. For `ButtonOnly` and `ButtonAndOtherUI`, `Update` returns at once. That is right for the cut and for moving the marker, but it also swallows the release. A player who slides from the course onto a button and lifts there leaves the marker at its last point off the button.

The second is `CanTouch`. When it is false, `Update` returns before the pointer is read at all. If the game stops accepting touches while the finger is down, the release happens during frames that never look at it. The input system lists a lifted finger with phase `Ended` for one frame and drops it the frame after, so there is no later frame in which the controller could catch up.

The other two are inside `MoveMarker`. The switch sends every phase except `Began`, `Moved` and `Ended` to `default`, so a `Canceled` touch leaves the marker showing, although the finger is just as gone as after an ordinary lift. The input system cancels fingers when focus is lost, for instance, so this is an ordinary event on a phone. Finally, the function returns when there is no main camera, and the present comment admits that this drops `Ended` too. Hiding needs no world position, so the camera should not matter.

All four have one cause: hiding is treated as a kind of marker move and inherits the conditions of a move. I could call `EndMove` in the button branch, add a `Canceled` case and reorder the camera check, but that spreads one rule over several places and still misses the release while touching is off. I prefer to settle it once at the top of `Update`, right after the game manager is fetched and before the first return. A small file-local function, `PointerLifted`, answers whether the pointer went up in this frame, and if it did and there is a marker, `EndMove` is called.

`PointerLifted` only queries `engine::Input` and stores nothing. This matters because the comment beside the `CanTouch` check promises that `touchPosition()` and `touchPhase()` keep their last values while touching is off. Moving the `ReadPointer` call above that check would break the promise. In the development build the function asks for the left button's release. Otherwise it returns false with no touches, and with at least one it looks at the first touch for `Ended` or `Canceled`.

Take a touch that has shown the marker and now ends on a tagged button with no panel behind it. At present the phase is `Ended`, the UI test gives `ButtonOnly`, `Update` returns, and `EndMove` is not called. With the new order `PointerLifted` returns true, `EndMove` runs, and the same return then still prevents a cut. For a touch canceled over the bare course, the present switch falls into `default` and leaves the marker alone, whereas the new check sees `Canceled` and hides it.

I considered hiding the marker in every frame in which `CanTouch` is false, which would also cover the release. That would take the marker away from a finger that is still down, and it would call `EndMove` again and again for as long as touching stays off. Reacting to the lift itself is narrower and matches what the marker is for. A held finger therefore keeps its marker where it was when touching went off, until it lifts.

With the lift handled in `Update`, the `Ended` case in `MoveMarker` would only call `EndMove` a second time, so it goes, and `default` covers it. Only `Began` and `Moved` remain there, and both need the camera, so the early return is now correct as it stands. On an ordinary release the marker now hides just before the rope ray instead of just after it. I expect no effect from that, since the ray looks only for rope joints on their own layer. A release over a button that never showed the marker calls `EndMove` on a hidden one, which is probably harmless but worth checking in `PointerBallController`.

Tests should show the marker first and then release it in each situation: over a button, with touching off, with the main camera gone, and by a canceled touch, expecting it hidden after that frame. The case with touching off should also check that `touchPosition()` and `touchPhase()` are unchanged. The button case should check that no rope is cut. One more case should hold the finger down while touching goes off and expect the marker to stay until the lift.

@@ -4,6 +4,10 @@
  * the UI under that point. Only a pointer that is not over a tagged element goes on to CutRopeAt
  * and MoveMarker, which work from the stored values. The order matters: the UI test needs this
  * frame's position, not the last one's.
+ *
+ * Hiding the marker stands apart from that chain. Update does it first, in the frame the pointer
+ * goes up, whatever the game allows and whatever UI lies under the point: a finger that is gone
+ * must not leave its marker behind.
  */
 #include "course/system_input_controller.h"
 
@@ -19,6 +23,19 @@
 #include "engine/render/camera.h"
 #include "engine/ui/ui_raycast.h"
 #include "game/tumbix_game_manager.h"
+
+namespace {
+
+// Whether the pointer went up this frame: the left button released, or the first touch lifted or
+// canceled. It only asks the input and stores nothing, so it may be called while touching is off.
+bool PointerLifted(const engine::Input& input) {
+  if (input.isDevelopmentBuild()) return input.GetMouseButtonUp(engine::MouseButton::Left);
+  if (input.touchCount() == 0) return false;
+  const engine::TouchPhase phase = input.GetTouch(0).phase;
+  return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+}  // namespace
 
 TapableUIEnum SystemInputController::IsTapableUIHit(const engine::Vec3& mousePos) const {
   // Two flags rather than an early exit: a tagged button lying on an untagged panel must come out
@@ -42,15 +59,20 @@
 
 void SystemInputController::Update() {
   TumbixGameManager& game = Required(TumbixGameManager::Instance(), "TumbixGameManager");
-  // While touching is off the pointer is not read, so touchPosition() and touchPhase() keep their
-  // last values.
+  // Ahead of every return below: the input shows a lift for one frame only, and the marker has to
+  // go with the finger even over a button, while touching is off or without a main camera.
+  if (PointerLifted(scene().System<engine::Input>())) {
+    if (PointerBallController* marker = ballController.Get()) marker->EndMove();
+  }
+  // While touching is off ReadPointer is not called, so touchPosition() and touchPhase() keep
+  // their last values.
   if (!game.CanTouch()) return;
   if (!ReadPointer()) return;
 
   switch (IsTapableUIHit({touchPosition_.x, touchPosition_.y, 0.0f})) {
     case TapableUIEnum::ButtonOnly:
     // A panel behind the button changes nothing: the frame ends here with no cut and no marker
-    // move.
+    // move. If the finger lifted on the button, the marker is hidden already.
     case TapableUIEnum::ButtonAndOtherUI:
       return;
     case TapableUIEnum::OtherUIOnly:
@@ -111,7 +133,7 @@
 void SystemInputController::MoveMarker(engine::Vec2 screen, engine::TouchPhase phase) const {
   PointerBallController* marker = ballController.Get();
   const engine::Camera* camera = engine::Camera::main();
-  // The camera is needed for Began and Moved, yet without one Ended is dropped as well.
+  // Began and Moved both need the camera. Hiding the marker does not, and Update sees to that.
   if (marker == nullptr || camera == nullptr) return;
   switch (phase) {
     case engine::TouchPhase::Began: {
@@ -124,10 +146,8 @@
       marker->Move(world.x, world.y);
       break;
     }
-    case engine::TouchPhase::Ended:
-      marker->EndMove();
-      break;
-    // Other phases leave the marker as it is.
+    // Ended and Canceled: Update has hidden the marker before this call. Any other phase leaves
+    // it as it is.
     default:
       break;
   }
